Several rules of the combo box are written out more than once. Swallowing the character of a handled key, claiming Enter and Escape from a dialog, and turning a dropped list with the wheel each appear in both ComboProc and ComboEditProc. Setting the edit's text without announcing it, and reading the selected item's text, are also repeated. ComboProc also carries the whole handling of a mouse press and of WM_ENABLE inline. Please state each of these rules once and leave ComboProc to dispatch to them. Owners must see the same notifications, answers and field text as today.

The combo box has two window procedures that can receive the keyboard: ComboProc for the control itself, and ComboEditProc, which runs in front of the edit's own procedure. A user does not distinguish between them, so a key has to do the same thing in either place. Today that holds only because the same code is written twice, and nothing ties the two copies together.

The clearest case is WM_CHAR. Both procedures test swallowChar together with '\r' or 0x1B, clear the flag and return 0. The handling of WM_KEYDOWN and WM_SYSKEYDOWN is duplicated as well: both hand the key to ComboKey and return 0 when it is taken. For WM_MOUSEWHEEL, both pass the message to the list when dropped is set. If one copy were corrected and the other forgotten, the control would behave differently depending on whether it has an edit.

The WM_GETDLGCODE answers share a rule too, but not a starting value. ComboEditProc begins with whatever the edit's own procedure wants, while ComboProc begins with DLGC_WANTARROWS | DLGC_WANTCHARS. After that, both add DLGC_WANTMESSAGE when the list is dropped and IsDialogKey accepts the key. The reason for doing so is explained only in ComboEditProc, so someone reading ComboProc has to work it out alone.

For the input messages I want one function, SharedInput, that both procedures call. It has to express two outcomes: the message was taken and here is its answer, or the message was not taken. A plain LRESULT cannot do that, because 0 is a legitimate answer and the list's answer to a wheel message could be any value. A std::optional<LRESULT> separates the two cases cleanly, at the price of including <optional>. A bool with an output parameter would also work, but each caller would then need an extra variable.

I considered letting ComboEditProc forward its key messages to the combo box with SendMessage, so that only ComboProc held the rules. That does not fit. A message the combo box does not take must still reach the edit's own procedure, and the return value would not say whether it was taken. Worse, ComboProc returns 0 for every WM_CHAR, even one it ignores, so ordinary typing would look as if it had been handled. A shared function keeps the fallback with each procedure.

The dialog rule becomes DialogCode, which takes the starting value as a parameter. That preserves the one real difference between the callers. IsDialogKey then has no other purpose, so its test moves inside, including the check for a WM_GETDLGCODE that arrives without a message. In ComboEditProc the edit's own procedure must still be asked first, and passing its result as the argument does exactly that.

As an example, take a drop-down list with no edit whose list is down, and a dialog offering it a WM_KEYDOWN for VK_ESCAPE. The present lines start from 0x0081 and add 0x0004, which gives 0x0085. DialogCode receives 0x0081 and also returns 0x0085. If the list is closed, or lParam is 0, both versions answer 0x0081. A WM_KEYDOWN for any key other than Enter or Escape also leaves 0x0081 alone.

For the character rule, suppose swallowChar is set and a WM_CHAR with 0x1B arrives at the edit. Today ComboEditProc clears the flag and returns 0, and a second 0x1B goes on to the edit's own procedure. With SharedInput, the first call clears the flag and yields an answer of 0, while the second yields no answer, so the message continues as before. An 'a' arriving while the flag is set neither clears it nor gets swallowed, in either version.

In ComboProc the shared call can sit before the switch, directly after the CB_ range has been handled. SharedInput looks only at the two key-down messages, WM_CHAR and WM_MOUSEWHEEL, so all other messages simply pass through it. An untaken key or wheel message finds no case in the switch and reaches DefWindowProc, just as the break statements send it there now. WM_CHAR keeps its own case, because the combo box passes characters to the list only in the drop-down list style and otherwise returns 0.

WM_KILLFOCUS in ComboEditProc needs some care. It records the window receiving the focus in focusTo and then must let the edit's procedure run, because that procedure sends EN_KILLFOCUS. I keep it as a plain assignment ahead of the shared call. SharedInput has no case for this message, so it still falls through to CallWindowProc at the end.

The text rules are duplicated in a similar way. ShowSelection and SetText both raise settingText around SetWindowText so that the edit's EN_UPDATE and EN_CHANGE are not mistaken for typing. SetEditText can hold that bracket along with the comment explaining it. The expression that reads the selected item, or gives an empty string when there is no selection or the items have no text, appears in both ShowSelection and Text, so it becomes SelectedText.

One ordering detail shifts slightly: ShowSelection now reads the item before settingText goes up rather than while it is up. Reading only asks the list for its selection and text, which does not change the edit, so the flag has nothing to suppress at that moment. The temporary string lives until the SetEditText call has finished, so the c_str() pointer stays valid for as long as the edit needs it.

The mouse press and WM_ENABLE have no second copy, but they are whole behaviours sitting inside a dispatch switch. I move them to PressField and Enable. Both keep the window handle in a local variable before they call anything that can run owner code, and both keep the IsWindow test in its present position. A press still closes an open list as a cancel and opens a closed one with the button held. Enable still closes the list before it disables the edit and the list window. The dropped list's own input code closes the combo box through CloseDropDown, and that entry point does not change.

Tests should pin down the equality between the two focus positions. With the list dropped, Enter and Escape should be claimed from a dialog for a combo box with an edit and for one without, and the following character should disappear in both. Programmatic text changes should produce neither CBN_EDITCHANGE nor CBN_EDITUPDATE, and WM_GETTEXT on a drop-down list with no selection should give an empty string. A press on the button should open and then cancel the list, and disabling a dropped combo box should close its list. These expectations hold for the present lines as well, so the same tests can serve before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/display/keys.h"
@@ -62,18 +63,27 @@
   return text;
 }
 
+// Empty when nothing is selected or the items have no text.
+std::string SelectedText(const ComboState& s) {
+  const int sel = CurSel(s);
+  return sel >= 0 && ItemsHaveText(s) ? ItemText(s, sel) : std::string();
+}
+
+// Setting the text makes the edit report EN_UPDATE and EN_CHANGE while the call runs. The flag
+// tells ChildCommand that nobody typed, so the list does not follow and the owner hears nothing.
+void SetEditText(ComboState& s, const char* text) {
+  s.settingText = true;
+  SetWindowText(s.edit, text);
+  s.settingText = false;
+}
+
 // The field shows the selected item: in the edit, or drawn by the combo box.
 void ShowSelection(ComboState& s) {
   if (!s.edit) {
     InvalidateRect(s.hwnd, nullptr, FALSE);
     return;
   }
-  const int sel = CurSel(s);
-  // Setting the text makes the edit report EN_UPDATE and EN_CHANGE while the call runs. The flag
-  // tells ChildCommand that nobody typed, so the list does not follow and the owner hears nothing.
-  s.settingText = true;
-  SetWindowText(s.edit, sel >= 0 && ItemsHaveText(s) ? ItemText(s, sel).c_str() : "");
-  s.settingText = false;
+  SetEditText(s, SelectedText(s).c_str());
   SendMessage(s.edit, EM_SETSEL, 0, -1);
 }
 
@@ -149,9 +159,15 @@
   else DropDown(s, false);
 }
 
-// WM_GETDLGCODE may come without a message to ask about, and then msg is null.
-bool IsDialogKey(const MSG* msg) {
-  return msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+// The answer to WM_GETDLGCODE, given what the window with the focus wants by itself. Claims Enter
+// and Escape from the dialog while the list is down; otherwise they would press the default or
+// cancel button instead of closing the list. WM_GETDLGCODE may come without a message to ask
+// about, and then lParam is 0.
+LRESULT DialogCode(const ComboState& s, LRESULT wanted, LPARAM lParam) {
+  const MSG* offered = reinterpret_cast<const MSG*>(lParam);
+  if (!s.dropped || !offered || offered->message != WM_KEYDOWN) return wanted;
+  const bool closesList = offered->wParam == VK_RETURN || offered->wParam == VK_ESCAPE;
+  return closesList ? wanted | DLGC_WANTMESSAGE : wanted;
 }
 
 // Keys the combo box acts on, whether they reach it or its edit; true when
@@ -201,6 +217,31 @@
   }
 }
 
+// The keyboard and wheel messages on which the combo box and its edit act
+// alike: the answer when the message is taken, none when it is left to the
+// window it came to.
+std::optional<LRESULT> SharedInput(ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (ComboKey(s, msg, wParam)) return 0;
+      break;
+    case WM_CHAR:
+      // The key itself has been acted on already, so its character goes nowhere.
+      if (s.swallowChar && (wParam == '\r' || wParam == 0x1B)) {
+        s.swallowChar = false;
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // The wheel turns what has the keyboard: a dropped list turns with it.
+      if (s.dropped) return ToList(s, msg, wParam, lParam);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // The combo box's edit runs under this procedure first.
 LRESULT ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND combo = GetParent(edit);
@@ -214,32 +255,11 @@
     own = wc.lpfnWndProc;
   }
   if (s && s->edit == edit) {
-    switch (msg) {
-      case WM_GETDLGCODE: {
-        LRESULT code = CallWindowProc(own, edit, msg, wParam, lParam);
-        // Claims Enter and Escape from the dialog while the list is down; otherwise they would
-        // press the default or cancel button instead of closing the list.
-        if (s->dropped && IsDialogKey(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
-        return code;
-      }
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-        if (ComboKey(*s, msg, wParam)) return 0;
-        break;
-      case WM_CHAR:
-        if (s->swallowChar && (wParam == '\r' || wParam == 0x1B)) {
-          s->swallowChar = false;
-          return 0;
-        }
-        break;
-      // EN_KILLFOCUS does not say where the focus goes, so the target is noted here, before the
-      // edit's own procedure sends it; ChildCommand then hands it to LostFocus.
-      case WM_KILLFOCUS: s->focusTo = static_cast<HWND>(wParam); break;
-      case WM_MOUSEWHEEL:
-        if (s->dropped) return ToList(*s, msg, wParam, lParam);
-        break;
-      default: break;
-    }
+    if (msg == WM_GETDLGCODE) return DialogCode(*s, CallWindowProc(own, edit, msg, wParam, lParam), lParam);
+    // EN_KILLFOCUS does not say where the focus goes, so the target is noted here, before the
+    // edit's own procedure sends it; ChildCommand then hands it to LostFocus.
+    if (msg == WM_KILLFOCUS) s->focusTo = static_cast<HWND>(wParam);
+    if (const std::optional<LRESULT> answer = SharedInput(*s, msg, wParam, lParam)) return *answer;
   }
   return CallWindowProc(own, edit, msg, wParam, lParam);
 }
@@ -311,9 +331,7 @@
 // changes.
 LRESULT SetText(ComboState& s, const char* text) {
   if (s.edit) {
-    s.settingText = true;
-    SetWindowText(s.edit, text ? text : "");
-    s.settingText = false;
+    SetEditText(s, text ? text : "");
     return TRUE;
   }
   const LRESULT found = ToList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text ? text : ""));
@@ -324,9 +342,7 @@
 }
 
 std::string Text(const ComboState& s) {
-  if (s.edit) return GetWindowText(s.edit);
-  const int sel = CurSel(s);
-  return sel >= 0 && ItemsHaveText(s) ? ItemText(s, sel) : std::string();
+  return s.edit ? GetWindowText(s.edit) : SelectedText(s);
 }
 
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
@@ -481,6 +497,30 @@
   LayOutCombo(s);
 }
 
+// The edit and the list are enabled and disabled with the combo box; a combo
+// box going out of use closes its list first.
+void Enable(ComboState& s, BOOL enabled) {
+  const HWND self = s.hwnd;
+  if (!enabled) Close(s, false, false);
+  // Closing notifies the owner, who may have destroyed the combo box.
+  if (!IsWindow(self)) return;
+  if (s.edit) EnableWindow(s.edit, enabled);
+  EnableWindow(s.list, enabled);
+  InvalidateRect(self, nullptr, TRUE);
+}
+
+// The left button went down on the combo box itself, at a client point.
+void PressField(ComboState& s, POINT p) {
+  const HWND self = s.hwnd;
+  if (GetFocus() != self && GetFocus() != s.edit) SetFocus(self);
+  if (!IsWindow(self) || IsSimple(s)) return;
+  // The drop-down list style drops from anywhere in its field.
+  if (!IsDropDownList(s) && !ButtonRect(s).Contains(p)) return;
+  // A press on an open combo box closes it as a cancel, unlike the keys in Toggle, which accept.
+  if (s.dropped) Close(s, false, false);
+  else DropDown(s, true);
+}
+
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     // Scroll bars asked of a combo box are its list's (which always has one), never its own.
@@ -498,6 +538,7 @@
   // A message in this range without a case of its own is answered with CB_ERR and does not reach
   // DefWindowProc.
   if (msg >= CB_GETEDITSEL && msg <= CB_FINDSTRINGEXACT) return HandleComboMessage(*s, msg, wParam, lParam);
+  if (const std::optional<LRESULT> answer = SharedInput(*s, msg, wParam, lParam)) return *answer;
   switch (msg) {
     case WM_DESTROY:
       // The dropped list belongs to the top-level window; it goes with us.
@@ -540,21 +581,10 @@
       // A combo box going out of sight or out of use takes its list along.
       if (!wParam) Close(*s, false, false);
       break;
-    case WM_ENABLE:
-      if (!wParam) Close(*s, false, false);
-      // Closing notifies the owner, who may have destroyed the combo box.
-      if (!IsWindow(hwnd)) return 0;
-      if (s->edit) EnableWindow(s->edit, static_cast<BOOL>(wParam));
-      EnableWindow(s->list, static_cast<BOOL>(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+    case WM_ENABLE: Enable(*s, static_cast<BOOL>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // painting fills the field
     case WM_PAINT: PaintCombo(*s); return 0;
-    case WM_GETDLGCODE: {
-      LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-      if (s->dropped && IsDialogKey(reinterpret_cast<const MSG*>(lParam))) code |= DLGC_WANTMESSAGE;
-      return code;
-    }
+    case WM_GETDLGCODE: return DialogCode(*s, DLGC_WANTARROWS | DLGC_WANTCHARS, lParam);
     case WM_SETFOCUS:
       // The edit then reports EN_SETFOCUS, and GotFocus runs from there.
       if (s->edit) SetFocus(s->edit);
@@ -562,31 +592,8 @@
       return 0;
     case WM_KILLFOCUS: LostFocus(*s, static_cast<HWND>(wParam)); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != hwnd && GetFocus() != s->edit) SetFocus(hwnd);
-      if (!IsWindow(hwnd) || IsSimple(*s)) return 0;
-      // The drop-down list style drops from anywhere in its field.
-      if (IsDropDownList(*s) || ButtonRect(*s).Contains(UnpackPoint(lParam))) {
-        // A press on an open combo box closes it as a cancel, unlike the keys in Toggle, which
-        // accept.
-        if (s->dropped) Close(*s, false, false);
-        else DropDown(*s, true);
-      }
-      return 0;
-    }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (ComboKey(*s, msg, wParam)) return 0;
-      break;
-    case WM_MOUSEWHEEL:
-      // The wheel turns what has the keyboard: a dropped list turns with it.
-      if (s->dropped) return ToList(*s, msg, wParam, lParam);
-      break;
+    case WM_LBUTTONDBLCLK: PressField(*s, UnpackPoint(lParam)); return 0;
     case WM_CHAR:
-      if (s->swallowChar && (wParam == '\r' || wParam == 0x1B)) {
-        s->swallowChar = false;
-        return 0;
-      }
       if (IsDropDownList(*s)) ToList(*s, WM_CHAR, wParam, lParam);  // type-ahead
       return 0;
     default: break;
